On systems other than Windows, WorkingFolder gives up when the data folder cannot be linked into the temporary folder, for example when that folder's file system has no symbolic links. The demo tests should still get their data there, so they can run on such machines.

When withData is set, the WorkingFolder constructor makes the data available in one of two ways, fixed at compile time. Windows gets a recursive copy, because links need a privilege there. Every other system gets a single call to create_directory_symlink. If that call sets error, the check right after it clears path and returns, so the object ends up without a usable folder. Yet the data folder is small by the code's own comment, and a copy would serve just as well.

I let the copy follow a failed link instead of stopping there. Copying everywhere would be simpler, but it would cost a full copy for each working folder on machines where the link works today. Trying the link first on Windows as well would change a platform that already has a reliable path, so Windows keeps going straight to the copy. A local linked flag lets both platforms share one copy call.

Take a temporary folder on a file system without symbolic links. Today create_directory_symlink typically sets error to operation_not_permitted, and path becomes empty. With the fallback, linked stays false, the copy fills path + "/data" and resets error on success, and the constructor goes on with path intact. Where the link succeeds, error is clear, linked is true, and no copy is made.

The existing check on error stays and now judges whichever operation ran last, so a failure of both the link and the copy still leaves path empty. A missing source folder is a separate matter: on POSIX systems a link to it can be created anyway, and that behaviour does not change. The comment above the constructor says that only Windows copies and that any failure empties path, so it has to be reworded. A test of the fallback needs a temporary folder that refuses links; it should pin down that Path() is not empty and that a file under data opens.

@@ -325,8 +325,9 @@
     return MivexGL::cFrameScript::Run(app);
 }
 
-// Remembers the current folder, makes a temporary one, links (or on Windows copies) the data into
-// it, and changes into it. Any failure leaves path empty.
+// Remembers the current folder, makes a temporary one, links the data into it (or copies it, on
+// Windows and where the link cannot be made), and changes into it. A failed link alone is no
+// failure; any other leaves path empty.
 WorkingFolder::WorkingFolder(bool withData)
 {
     std::error_code error;
@@ -335,13 +336,18 @@
     if (withData)
     {
         const std::filesystem::path data = std::string(MIVEX_BINARY_DIR) + "/data";
-#ifdef _WIN32
-        // Links need a privilege on Windows; the data folder is small.
-        std::filesystem::copy(data, path + "/data", std::filesystem::copy_options::recursive,
-                              error);
-#else
+        bool linked = false;
+#ifndef _WIN32
+        // Links need a privilege on Windows, so only the other systems try one.
         std::filesystem::create_directory_symlink(data, path + "/data", error);
+        linked = !error;
 #endif
+        if (!linked)
+        {
+            // The temporary folder's file system may refuse links too; the data folder is small.
+            std::filesystem::copy(data, path + "/data", std::filesystem::copy_options::recursive,
+                                  error);
+        }
         if (error)
         {
             path.clear();
